The refresh-window test for the local-maximum maps is weaker on the low x and low y sides than on the high sides: a window starting one candidate too far out would still pass. It also places its test peaks only in filter 1, never in the maps of the filter just selected, and it stops at two elements, so leftovers after the second refresh go unnoticed. Nothing there checks a recomputed entry that must switch to a weaker peak. Please cover these cases, keeping every present check, so that window mistakes are caught on both implementations.

The refresh test selects filter 0 at (25, 25) first, then asks which candidates still see a peak of value 3 that has been explained away. Candidates inside the window are recomputed and lose the peak. Candidates beyond it keep the stale value, and the first of them is expected as the second element with an average of 1.5. The position of that second element is therefore the only evidence of where the window ends.

On the high x side this evidence is exact. The peak is at (35, 27) and, with L equal to 2, it is read by x 33..37. The window is 15..35, so the first stale reader is x 36. If the window ended at 34, the second element would be at x 35, and if it ended at 36, it would be at x 37. Either mistake changes the printed line.

On the low x side the same construction proves much less. The peak is at (15, 23) in image 1 and is read by x 13..17, and the row expects (13, 21). Candidates 13 and 14 are both stale, and the lower one wins the tie. A window that started at 14 instead of 15 would still leave 13 stale, so the row would pass. A window that started at 16 or 17 would pass as well. The low y row has the same weakness, because it is the same case with x and y exchanged.

The cause is that ties go to the lowest candidate, which is the one next to the edge on the high side but the farthest one on the low side. One row cannot pin a low edge from both directions, so I use a pair. A peak at (16, 23) is read by x 14..18, and only 14 is stale, so the second element has to be (14, 21). A peak at (17, 23) is read by x 15..19, and all of these are recomputed, so there must be no second element. Together the two rows allow only a window that starts at 15.

The second row of that pair needs something the table cannot express today, because each row is assumed to produce a second element. I let x and y be 0 in a row to mean that none follows. Positions are 1-based, so 0 cannot collide with a real candidate. For such a row the expected output is the first progress line alone, outCount is 1, and the sketch of the row's image has no stamp at the peak.

The second gap is the selected filter itself. The energy peak is always written to filter 1, whose window has R = 2 + 3 + 5 = 10. Filter 0 has half size 5, so its own window has R = 2 + 5 + 5 = 12 and covers 13..37, while its explained-away squares have half width 10. An implementation that used one radius for all filters could satisfy the filter 1 rows and still be wrong here. I add a filter column to the table so that a row can place the peak in either filter.

With that column, a peak of filter 0 at (37, 27) in image 0 is read by x 35..39 and must give (38, 25). On the low side, (14, 23) in image 1 must give (12, 21), and (15, 23) must give nothing. I keep the filter 0 rows to the x direction, since the filter 1 rows already separate x from y. None of these peaks disturbs the first selection: (25, 25) still reads the value 10 in both images, and its average of 10 is far above 1.5.

The third gap is maxElements, which is 2 in this test, so the call ends at the second element whatever remains in the maps. Raising it to 3 makes leftovers visible. In every row that has a second element, the other readers of the peak lie within four candidates of it, and the second refresh reaches at least eight. They are therefore recomputed and find nothing, and the output must still contain exactly two lines. The threshold of 1 then ends the call, as it does after one line in the rows without a second element.

All of these rows place a single peak in the map under test, so they show an entry that either keeps its maximum or loses it. They do not show an entry that has to move to another maximum. An implementation could refresh the value and forget the recorded position, and the table would not notice. That case needs two peaks in one map, so it gets its own test rather than two more columns that every other row would leave unused.

In that test filter 1 has 6 at (33, 27) and 4 at (36, 27), both in image 0. The first is inside the square 19..35 and is read by x 31..35 only, so no stale candidate keeps it. The second is outside the square and is read by x 34..38. After the refresh the second element must be (34, 25) with an average of 2. A stale value would give (31, 25) with an average of 3, and a stale position would put the stamp at (33, 27) instead of (36, 27).

The sketch kernels hold 100 + f at their centre, so the stamps show both position and filter. The table's stamp check therefore has to expect 100 plus the row's filter instead of a fixed 101. I replace the search by a count of matching stamps, which is 1 with a second element and 0 without. In the new test I compare the full stamp lists. Image 1 has no peak for filter 1, so its stamp belongs at the first position read, which is (32, 23).

I considered replacing the two loose low-side rows, but they still hold and they cover a peak on the very edge of the square, so they stay beside the sharper ones. The comment above the table has to give the filter 0 numbers and explain why a low edge takes two rows, because otherwise the pair looks redundant. The tests use the same parameter as before, so the expectations apply to the baseline and the shipped module alike, and no call leaves the sizes and scalars that the fixture already builds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "strokelearn_fixture.h"
 
@@ -68,8 +69,8 @@
 
 struct WindowRow {
     const char *name;
-    int image, px, py;  // filter 1's one energy peak (value 3)
-    int x, y;           // the second element selected: filter 1 at (x, y)
+    int filter, image, px, py;  // the one energy peak of value 3
+    int x, y;  // the second element selected, of the same filter; 0, 0: none
 };
 
 // Two images, two positional filters, L 2, h(0) = 5, h(1) = 3. The first
@@ -77,16 +78,27 @@
 // image 1 at (23, 23), both explained away. Filter 1's maps are explained away
 // over the squares of half width 8 around the records (rows and columns 19..35
 // in image 0, 15..31 in image 1); its local maxima are recomputed within
-// R = 2 + 3 + 5 = 10 of (25, 25), at 15..35, and nowhere else. A peak of filter
-// 1 inside an explained-away square is gone for the recomputed candidates and
-// still seen by the stale ones beyond the window, the first of which is then
-// selected with the stale average.
+// R = 2 + 3 + 5 = 10 of (25, 25), at 15..35, and nowhere else. For filter 0's own
+// maps the squares have half width 10 (17..37 in image 0, 13..33 in image 1) and
+// the window has R = 2 + 5 + 5 = 12, at 13..37. A peak inside an explained-away
+// square is gone for the recomputed candidates and still seen by the stale ones
+// beyond the window, the first of which is then selected with the stale average;
+// when no stale candidate reads it, the call ends after one element. The lowest
+// stale candidate wins, so a low edge takes two rows to pin: a peak read by just
+// one candidate beyond the edge, and a peak read by none.
 const WindowRow kWindowRows[] = {
-    {"beyond the window's high x edge", 0, 35, 27, 36, 25},
-    {"beyond the window's high y edge", 0, 27, 35, 25, 36},
-    {"beyond the window's low x edge", 1, 15, 23, 13, 21},
-    {"beyond the window's low y edge", 1, 23, 15, 21, 13},
-    {"outside the explained-away square: recomputed, still there", 0, 36, 27, 34, 25},
+    {"beyond the window's high x edge", 1, 0, 35, 27, 36, 25},
+    {"beyond the window's high y edge", 1, 0, 27, 35, 25, 36},
+    {"beyond the window's low x edge", 1, 1, 15, 23, 13, 21},
+    {"beyond the window's low y edge", 1, 1, 23, 15, 21, 13},
+    {"one candidate beyond the low x edge", 1, 1, 16, 23, 14, 21},
+    {"one candidate beyond the low y edge", 1, 1, 23, 16, 21, 14},
+    {"read from the low x edge on: all recomputed", 1, 1, 17, 23, 0, 0},
+    {"read from the low y edge on: all recomputed", 1, 1, 23, 17, 0, 0},
+    {"outside the explained-away square: recomputed, still there", 1, 0, 36, 27, 34, 25},
+    {"selected filter, beyond the high x edge", 0, 0, 37, 27, 38, 25},
+    {"selected filter, one candidate beyond the low x edge", 0, 1, 14, 23, 12, 21},
+    {"selected filter, read from the low x edge on", 0, 1, 15, 23, 0, 0},
 };
 
 TEST_P(StrokelearnLocalMax, RefreshRecomputesTheWindowAndLeavesTheRestStale) {
@@ -100,20 +112,53 @@
         s.locShift = 2;
         s.halfSize = {5, 3};
         s.threshold = 1;
-        s.maxElements = 2;
+        s.maxElements = 3;  // one to spare: the second refresh must leave nothing
         Call c(s);
         c.at(c.energy(0, 0), 27, 27) = 10;
         c.at(c.energy(1, 0), 23, 23) = 10;
-        c.at(c.energy(row.image, 1), row.px, row.py) = 3;
+        c.at(c.energy(row.image, row.filter), row.px, row.py) = 3;
         standin::Result r = c.run(GetParam());
         ASSERT_TRUE(r.returned) << r.errorText;
-        EXPECT_EQ(r.printed, slfix::progressLine(1, 1, 25, 25, "10.000000") +
-                                 slfix::progressLine(2, 2, row.x, row.y, "1.500000"));
-        // The stale record still points at the peak.
+        const bool second = row.x > 0;
+        std::string printed = slfix::progressLine(1, 1, 25, 25, "10.000000");
+        if (second)
+            printed += slfix::progressLine(2, row.filter + 1, row.x, row.y, "1.500000");
+        EXPECT_EQ(r.printed, printed);
+        // The second element's record, stale or not, points at the peak.
         std::vector<Stamp> st = c.stamps(c.imageSketch(row.image));
-        EXPECT_NE(std::find(st.begin(), st.end(), Stamp{row.px, row.py, 101}), st.end());
-        EXPECT_EQ(c.out(slfix::kOutCount)[0], 2.0);
+        const Stamp peak{row.px, row.py, 100.0 + row.filter};
+        EXPECT_EQ(std::count(st.begin(), st.end(), peak), second ? 1 : 0);
+        EXPECT_EQ(c.out(slfix::kOutCount)[0], second ? 2.0 : 1.0);
     }
 }
 
+// The same sizes and first selection, with two peaks of filter 1 in image 0: 6
+// at (33, 27), explained away and read only inside the window (x 31..35), and 4
+// at (36, 27), beyond the square and read by x 34..38. The candidates at x 34
+// and 35 hold the 6 at first; recomputed, they take the 4 and its position.
+TEST_P(StrokelearnLocalMax, RecomputedEntriesTakeTheNextPeaksValueAndPosition) {
+    CallSetup s;
+    s.nImage = 2;
+    s.nFilter = 2;
+    s.nIso = 2;
+    s.sx = s.sy = 50;
+    s.locShift = 2;
+    s.halfSize = {5, 3};
+    s.threshold = 1;
+    s.maxElements = 4;
+    Call c(s);
+    c.at(c.energy(0, 0), 27, 27) = 10;
+    c.at(c.energy(1, 0), 23, 23) = 10;
+    c.at(c.energy(0, 1), 33, 27) = 6;
+    c.at(c.energy(0, 1), 36, 27) = 4;
+    standin::Result r = c.run(GetParam());
+    ASSERT_TRUE(r.returned) << r.errorText;
+    EXPECT_EQ(r.printed, slfix::progressLine(1, 1, 25, 25, "10.000000") +
+                             slfix::progressLine(2, 2, 34, 25, "2.000000"));
+    EXPECT_EQ(c.out(slfix::kOutCount)[0], 2.0);
+    // Image 1 has no peak of filter 1: its record is the first position read.
+    EXPECT_EQ(c.stamps(c.imageSketch(0)), (std::vector<Stamp>{{27, 27, 100}, {36, 27, 101}}));
+    EXPECT_EQ(c.stamps(c.imageSketch(1)), (std::vector<Stamp>{{23, 23, 100}, {32, 23, 101}}));
+}
+
 }  // namespace
